The points that the menu test clicks are each stored as two unrelated integers, so a table entry can combine the x of one control with the y of another and still compile. Make each click position a single value, with the same clicks as today.

The three click targets in the editor's top strip are kept as six `int32_t` constants: `sizeSwitchX` and `sizeSwitchY`, `matrixX` and `matrixY`, `feedbackX` and `feedbackY`. Only the naming says which two belong together. The `Case` struct repeats the split with its own `x` and `y`, so each table entry has to list both halves in the right order. An entry written with `matrixX, feedbackY` compiles and clicks at 859, 39, a point that nobody chose. Because the button is also an `int32_t`, an entry ends in three integers that the compiler cannot tell apart.

I give the pair a type, a small aggregate `EditorPoint` with `x` and `y`, and define one constant per control. `Case` then holds an `EditorPoint` called `at`, and an entry names its target once. `std::pair<int32_t, int32_t>` would also bind the two numbers, but `first` and `second` say less than `x` and `y` at the call. I leave `clickFirst` with separate coordinates, because `X11User::click` takes them separately too, and the loop can pass `c.at.x` and `c.at.y` directly. `secondX` stays a plain integer: it places the second editor's window beside the first and is not a point inside an editor.

The clicks do not change. For "the Matrix menu", `clickFirst` receives button 1 with 859 and 29 today, and it receives the same three values when the entry holds `matrix`. For "the Feedback knob's menu" it receives button 3 with 763 and 39 both ways. With the new type, passing a point where the button belongs no longer compiles, and the mixed entry from above cannot be written by naming the constants.

The new type and constants stay at the top of this test source, so no header has to follow. The order of the three cases and the check that exactly one menu is shown stay as they are, and the check already pins down that each click opens a single menu. I see no need for a further test.

@@ -19,10 +19,15 @@
 namespace
 {
 
+struct EditorPoint
+{
+    int32_t x, y;
+};
+
 // Points of the product's editor at scale 1 (its script's top strip).
-constexpr int32_t sizeSwitchX = 580, sizeSwitchY = 24;
-constexpr int32_t matrixX = 859, matrixY = 29;
-constexpr int32_t feedbackX = 763, feedbackY = 39;
+constexpr EditorPoint sizeSwitch{580, 24};
+constexpr EditorPoint matrix{859, 29};
+constexpr EditorPoint feedback{763, 39};
 // The second editor's window lies beside the first.
 constexpr int32_t secondX = 1050;
 constexpr int32_t watchMs = 1500;
@@ -132,13 +137,13 @@
     {
         const char* what;
         int32_t button;
-        int32_t x, y;
+        EditorPoint at;
     };
     for (const Case& c :
-         {Case{"the size menu", 1, sizeSwitchX, sizeSwitchY}, Case{"the Matrix menu", 1, matrixX, matrixY},
-          Case{"the Feedback knob's menu", 3, feedbackX, feedbackY}})
+         {Case{"the size menu", 1, sizeSwitch}, Case{"the Matrix menu", 1, matrix},
+          Case{"the Feedback knob's menu", 3, feedback}})
     {
-        clickFirst(c.button, c.x, c.y);
+        clickFirst(c.button, c.at.x, c.at.y);
         EXPECT_EQ(user.menus().size(), 1u) << c.what << " is not shown";
         expectTheSecondGoesOn(c.what);
         // Escape on the menu, as the user ends it.
